ShowsText gives wrong answers when the diagram's retained image holds more than one device pixel per logical pixel. It judges the text at the wrong place and at the wrong glyph size, so a label that is drawn correctly is reported as missing. On such a screen, the text checks of the diagram tests say nothing about the diagram. ShowsText should judge text correctly at whatever whole pixel ratio the image has, with x, y and fromColumn still in logical pixels. Results at ratio 1 must stay as they are. The mismatch message should also name the ratio.

ShowsText draws the text again on blank images and compares a region of them with the diagram's retained image. Both blank images take shown.size(), which is a size in device pixels, but neither takes over the device pixel ratio. A new QImage has ratio 1, so the canvases that draw on probe and expected treat x and y as device pixels and render the glyphs at ratio 1. The diagram's own canvas works in logical pixels, and it scales positions and text by the ratio of its image.

At ratio 1 the two systems coincide and the function is right. Take the XY diagram of 630 x 372 at ratio 2 instead. Its retained image is 1260 x 744 device pixels, and a label centred at (60, 326) stands around device position (120, 652) with glyphs twice as large. The present code finds the cell around device position (60, 326), which is logical (30, 163). It then compares that part of the image with a half-size label, so a correctly drawn label yields an AssertionFailure. A check that expects a text to be absent would pass for the wrong reason.

With the ratio set on the blank images, the same call draws the cell around device position (120, 652) at the device resolution. The cell from BoundsOfPixelsOtherThan is then in device pixels of an image laid out like the retained one, and QImage::copy also takes its rectangle in device pixels. The comparison therefore looks at the place where the diagram put the label. If the diagram drew the same text with the same alignment and colours, the two pieces should be equal pixel for pixel.

fromColumn needs the same care. It is a column as the caller counts them, in logical pixels, while cell.left() is a device column once the ratio is honoured. Suppose a cell covers logical columns 80 to 119 and fromColumn is 100 at ratio 2. The cell then spans device columns 160 to 239. Without scaling, the left edge would stay at max(160, 100) = 160, so the part that a later text may have covered would be compared as well. Multiplying fromColumn by the ratio gives max(160, 200) = 200, which is the device column where logical column 100 begins. The default of 0 stays 0 at every ratio.

An alternative is to scale the retained image down to logical size and keep the blank images at ratio 1. That cannot give an exact comparison, because text rendered at the device resolution and then reduced is not the text that a ratio 1 canvas renders. Reading only the top-left device pixel of each block has the same flaw and also ignores most of the picture. Forcing the tests to run at ratio 1 would hide the problem and give up any check of text at higher ratios. Drawing the reference at the diagram's own ratio keeps the comparison exact.

The two drawing passes are nearly the same block written twice, and the ratio would be one more setting that has to agree between them. If it were set in only one pass, the cell would frame something other than the reference text, which is the mistake the comment at the top of the file warns about. I therefore draw both pictures through one local lambda, drawnAlone, which takes only the ink and the paper colour. A lambda suits this better than a free function, because it captures position, alignment, text and orientation instead of needing a long parameter list.

The locating pass sets no font colour today, so it draws with TFont's default, clWindowText. I pass that colour explicitly, so the ink, and with it any overhang that counts towards the cell, stays what it is. The paper is still clFuchsia, or clAqua when the diagram's background is clFuchsia. The reference pass keeps diagram.ColorText() and diagram.Color(). At ratio 1 setDevicePixelRatio changes nothing and the multiplication is by one, so the existing checks get the same answers.

I take the ratio from diagram.PixelRatio(), which is a whole number, and I ask for it after diagram.Image() has brought the retained image up to date. The empty-cell check still works, since a cell wholly left of the scaled column becomes empty as before. The mismatch message gains the ratio, because its coordinates are logical and the same call can give different pixels on different screens. The success result and the "has no cell" message keep their form.

A test should pin down a diagram at ratio 2: one of its labels is found at its logical position, a different text at that position is refused, and a label partly covered by a later one passes when fromColumn names the logical column where the cover ends. The existing text checks already cover ratio 1. Running them with a scale factor of 2 would exercise the new behaviour, though it still has to be checked whether the other expectations in those tests hold at that ratio.

@@ -1,9 +1,9 @@
 /*
  * Reads colours back from a diagram's retained canvas pixel by pixel, and judges text by drawing
- * it again on blank images of the diagram's size. ShowsText first draws the text with a
- * contrasting brush to find its cell, then draws it in the diagram's own colours and compares the
- * two pictures inside that cell only. Font name, position, alignment and orientation must agree in
- * both passes, or the cell would not frame the reference text.
+ * it again on blank images of the diagram's size and pixel ratio. ShowsText first draws the text
+ * with a contrasting brush to find its cell, then draws it in the diagram's own colours and
+ * compares the two pictures inside that cell only. Font name, position, alignment, orientation and
+ * pixel ratio must agree in both passes, or the cell would not frame the reference text.
  */
 #include "DiagramFixture.h"
 
@@ -15,8 +15,8 @@
   return canvas;
 }
 
-// The null rectangle takes over the first differing pixel and grows from there; an image of
-// background alone leaves it empty.
+// In device pixels, whatever the image's pixel ratio. The null rectangle takes over the first
+// differing pixel and grows from there; an image of background alone leaves it empty.
 QRect BoundsOfPixelsOtherThan(const QImage& image, QRgb background) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
@@ -46,33 +46,37 @@
   const QImage& shown = diagram.Image();
   const QRgb background = ColorToRgb(diagram.Color());
 
-  // Where the cell lies: draw it in a colour of its own on a blank image.
-  QImage probe(shown.size(), QImage::Format_RGB32);
-  probe.fill(background);
-  TCanvas locate = DiagramFontCanvas(&probe);
-  locate.Font.Orientation = orientation;
-  // The cell is found by its brush colour, so that must differ from the diagram's background.
-  locate.Brush.Color = diagram.Color() == clFuchsia ? clAqua : clFuchsia;
-  locate.SetTextAlign(align);
-  locate.TextOut(x, y, text);
-  QRect cell = BoundsOfPixelsOtherThan(probe, background);
-  // A cell wholly left of fromColumn becomes empty and fails, since no pixel would be left to
-  // compare.
-  cell.setLeft(std::max(cell.left(), fromColumn));
+  const int ratio = diagram.PixelRatio();
+
+  // The text alone on a blank image laid out like the retained one. The position is in logical
+  // pixels; the canvas scales it and the glyphs by the image's ratio, as the diagram's does.
+  const auto drawnAlone = [&](TColor ink, TColor paper) {
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    TCanvas canvas = DiagramFontCanvas(&image);
+    canvas.Font.Orientation = orientation;
+    canvas.Font.Color = ink;
+    canvas.Brush.Color = paper;
+    canvas.SetTextAlign(align);
+    canvas.TextOut(x, y, text);
+    return image;
+  };
+
+  // Where the cell lies, in device pixels. It is found by its brush colour, so that must differ
+  // from the diagram's background.
+  const TColor cellColor = diagram.Color() == clFuchsia ? clAqua : clFuchsia;
+  QRect cell = BoundsOfPixelsOtherThan(drawnAlone(clWindowText, cellColor), background);
+  // A cell wholly left of fromColumn, a logical column, becomes empty and fails, since no pixel
+  // would be left to compare.
+  cell.setLeft(std::max(cell.left(), fromColumn * ratio));
   if (cell.isEmpty()) return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has no cell";
 
-  QImage expected(shown.size(), QImage::Format_RGB32);
-  expected.fill(background);
-  TCanvas reference = DiagramFontCanvas(&expected);
-  reference.Font.Orientation = orientation;
-  reference.Font.Color = diagram.ColorText();
-  reference.Brush.Color = diagram.Color();
-  reference.SetTextAlign(align);
-  reference.TextOut(x, y, text);
-
+  const QImage expected = drawnAlone(diagram.ColorText(), diagram.Color());
   if (shown.copy(cell) == expected.copy(cell)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text.toStdString() << "' at (" << x << ", " << y
-                                       << ") is not what the diagram shows in its cell";
+                                       << ") is not what the diagram shows in its cell"
+                                       << " at pixel ratio " << ratio;
 }
 
 int TextHeightW() {
